Tapping the buff button while its list is open should close the list and leave it closed. Today the press closes the list, but the same tap's release then counts as a click on the button and opens it again. The button therefore cannot dismiss its own list, and the player has to press somewhere else.

Make the button work as a toggle: one tap opens the list, the next closes it, and the one after that opens it again. Presses elsewhere should keep closing the list as they do now, with the button ready again at once.

The trouble lies in how one tap is spread over two moments. Update reacts to `GetMouseButtonDown`, so the list closes when the pointer goes down, and in that same call the `OnClickSelf` listener goes back onto the button. A button's click, however, runs when the pointer is released on it. By then the listener is there again, so the second half of the tap opens the list that the first half has just closed.

Take a tap on `btn_self` while the list is open, with the press in one frame and the release in a later one. Under the present lines, the press frame finds that the selected object is not a buff, sets the panel inactive, lowers it and adds the listener. The release frame runs `OnClickSelf`, and `activeSelf()` is true once more. Under the new lines, the press frame still closes and lowers the panel, but the button has taken a press that is still down, so the listener stays off. The click on release finds no `OnClickSelf` to call, `activeSelf()` stays false, and Update puts the listener back in that frame.

The order within the release frame matters. `EventSystem` turns the pointer into interface events once per frame before the updates, so the click of the closing tap is already over when Update sees that the button is no longer held. Adding the listener at that point is safe, and the next full tap opens the list. If the finger slides off the button before it lifts, there is probably no click at all, but the listener still returns, because the condition is the end of the press and not the arrival of a click.

To tell a press on the button from any other press, I compare `EventSystem::pointer().pointerPress` with the button's object and also require `Input::GetMouseButton()`. I prefer this to `currentSelectedGameObject()`, which the buff check uses, because selection can outlast a press, whereas `pointerPress` names the object that took it. The held check covers a press and release that fall into one frame: that click has already passed, so nothing needs to be held back.

A simpler rule would delay the listener until release after every closing press. I decide against it because a press on empty space carries no click for this button, and today the button is ready again in the same Update. For such a press `HoldsPress` returns false, since `pointerPress` is not the button's object, and the listener goes back immediately as before. Another option is a flag that remembers a pending listener, but that needs a new member in the class. The listener list already holds the answer, because `Contains` tells whether `OnClickSelf` is registered.

This makes Update do a little work while the list is closed: if the button is not held, it makes sure that the listener is present. In the usual closed state that is one lookup in a short list and no change. There is a side effect to know about: if other code strips the listener from the button while the list is closed, Update restores it. That fits a button whose job in the closed state is to open the list. The `Contains` check also prevents a second copy of the listener if the panel is ever switched on without going through `OnClickSelf`.

The early return has to be split, because a missing panel, a closed panel and an open panel without a press now lead to different outcomes. A missing panel still ends Update at once. The buff check, `SetActive(false)` and `WindowLayer::Lower` keep their order for an open list. The comment at the top says that Update adds the listener back on closing, which is no longer the whole story, so it has to describe the release case as well.

A test should drive the pointer through whole frames with separate press and release. Three taps on the button should leave the list open, closed and open. A press on empty space should close the list and leave `OnClickSelf` registered after that same Update. A press on the button that is released elsewhere should leave the list closed, with exactly one `OnClickSelf` listener afterwards, and a press on a selected buff should still keep the list open.

@@ -1,8 +1,10 @@
 /*
  * Opens a list of three buffs from a button, closes it on a press elsewhere, and once a second
  * refreshes the number of free buffs. The button's listener follows the state: OnClickSelf removes
- * it when the list opens and Update adds it back on closing. Opening also raises the list out of
- * its parent, so Start notes that parent beforehand and Update returns the list to it.
+ * it when the list opens and Update adds it back on closing. When the closing press is on the
+ * button itself, Update waits for the release, so that the click of that same tap does not open the
+ * list again. Opening also raises the list out of its parent, so Start notes that parent beforehand
+ * and Update returns the list to it.
  */
 #include "game/boosts/BtnBuffPanel.h"
 
@@ -16,6 +18,24 @@
 #include "game/ui/WindowLayer.h"
 
 namespace grove {
+
+namespace {
+
+// The button took the press that is still down, so the click of that press may be yet to come.
+bool HoldsPress(const engine::Button* button) {
+    if (!engine::Input::GetMouseButton()) return false;
+    return engine::EventSystem::pointer().pointerPress.get() == button->gameObject();
+}
+
+// Lets the next tap on the button open the list, unless a press on it is still down. A listener
+// that is already there is not added twice.
+void ListenUnlessHeld(engine::Button* button, BtnBuffPanel* self) {
+    if (!button || HoldsPress(button)) return;
+    if (!button->onClick().Contains(self, &BtnBuffPanel::OnClickSelf))
+        button->onClick().Add(self, &BtnBuffPanel::OnClickSelf);
+}
+
+}  // namespace
 
 int BtnBuffPanel::ReadyCount() const {
     int n = 0;
@@ -61,12 +81,20 @@
 
 void BtnBuffPanel::Update() {
     engine::GameObject* panel = go_Panel.get();
-    if (!panel || !panel->activeSelf() || !engine::Input::GetMouseButtonDown()) return;
+    if (!panel) return;
+    if (!panel->activeSelf()) {
+        // After a closing press on the button the listener is still missing. Clicks are sent before
+        // the updates, so once the press is over its click has passed as well.
+        ListenUnlessHeld(btn_self.get(), this);
+        return;
+    }
+    if (!engine::Input::GetMouseButtonDown()) return;
     // A press while a buff is selected keeps the list open; with nothing selected it closes.
     if (IsBuffObject(engine::EventSystem::currentSelectedGameObject())) return;
     panel->SetActive(false);
     WindowLayer::Lower(panel, panelHome_.get());
-    if (engine::Button* button = btn_self.get()) button->onClick().Add(this, &BtnBuffPanel::OnClickSelf);
+    // A press elsewhere makes the button ready at once; one on the button itself only at its release.
+    ListenUnlessHeld(btn_self.get(), this);
 }
 
 void BtnBuffPanel::OnDestroy() {
